The start values of the changeable globals are written down more often than needed. The numbers, the switches and CurrentSqlType state theirs at the definition and again in resetGlobalState, so someone can change one place and miss the other. resetGlobalState also repeats the same clearing statement for every text that starts out empty, which buries the assignments that carry a real value. State each changeable value's start value once, in resetGlobalState, and make the handling of the empty texts compact. The values at program start and after a reset must stay exactly as they are.

The changeable globals get their start values from resetGlobalState, which the initialiser of the constant initialised calls during static initialisation. For the numbers, the switches and CurrentSqlType, that is the second time the value is written. IsSystemAdmin is defined with false and assigned false in the function. CurrentSqlType is defined with urStandard and assigned urStandard. The same holds for the two client sizes, CurrentHelpContext, the four switches, BirthdayWindowDays and the four group counters, which makes fourteen values with two sources each.

The copy at the definition is the misleading one, because it has no lasting effect. Suppose a maintainer wants BirthdayWindowDays to start at 7 and writes that at its definition only. The variable holds 7 for a moment, then the static initialiser runs resetGlobalState, which assigns 0, and main() sees 0. With the definition reduced to a plain int BirthdayWindowDays, there is no such number to change, and the only place that offers one is the assignment that really decides the outcome.

The second awkwardness is inside resetGlobalState. Twenty-one texts start out empty, and each has its own clear() statement, scattered among the assignments of numbers and switches. The statements differ only in the name of the variable. A reader who wants to know which values start as something other than an empty text has to pick them out from between those lines. I want the empty texts named together once, with the clearing itself written once.

For the first part, I remove the initialisers at the definitions and keep the assignments in the function. The opposite choice does not work: if the function stopped assigning these values, a later call would leave old content behind, and resetting is its whole purpose. Taking a snapshot of the start values and restoring it would also give a single source, but it needs a second set of variables for no gain. Gathering everything into one structure would be tidier still, yet other files use these names directly as separate globals, so that is not a change for this file alone.

Dropping the initialisers is safe because these variables have static storage duration. The language zero-initialises them before any dynamic initialisation starts, so the numbers hold 0 and the switches hold false even before resetGlobalState runs. For CurrentSqlType I have to look at the enumeration: urStandard is the first enumerator of TSqlType and has no explicit value, so it is 0, and zero-initialisation yields exactly urStandard. A static initialiser in another file that happens to read one of the fourteen values early therefore still finds what it finds today. ChildShowMode sits between them but is a constant with the value 90, so it must keep its initialiser.

For the second part, I use a local array of QString pointers and a range-based for loop that calls clear() on each element. The array holds only addresses of globals from this file, so it is also fine when the function runs during static initialisation; the strings themselves are constructed by then, just as the present clear() calls already require. I keep the array inside the function, because nothing else needs it and a reader then sees all start values in one body. I do not fold the zero and false assignments into similar lists, since each of those lines now states the only start value of its variable.

The order of the assignments changes slightly, because the texts are now cleared before CurrentSqlType and the numbers are set. That has no effect: these are plain variables, none of the assignments reads another one, and clearing a QString notifies nobody. As an example, take ServerDate holding "2024-05-01", MainClientWidth holding 800 and UseProductStock holding true. After a call, the present lines leave an empty text, 0 and false, and the new lines leave the same three results.

The comment above resetGlobalState has to follow. It says that a new changeable value needs a line there besides its definition, which no longer describes how an empty text is handled. The new wording says that start values stand only in the function, that a new empty text joins the list and that any other value needs an assignment. It keeps the warning that a forgotten value would survive a reset, because the compiler does not catch that omission with either form.

Callers need no change. Benchmarks and tests call qz::resetGlobalState() without arguments to begin from a clean state, and the signature stays as it is. The risk worth guarding against is a name lost while moving the texts into the array, since a test that depends on a clean caption might then pass or fail depending on what ran before it. I therefore check the array against the twenty-one present clear() calls, name by name.

A test should pin down both moments. One case reads the values before anything has touched them and expects 0, false, urStandard and empty texts where the function assigns those. Another gives every changeable global a value different from its start value, calls resetGlobalState and compares each one. The text part matters most there, because a text missing from the array would keep its old content. Both cases should hold under the present lines as well, which makes them a fair check that behaviour is preserved.

@@ -15,13 +15,13 @@
 // them.
 QString CurrentUserId;
 QString CurrentUserName;
-bool IsSystemAdmin = false;
+bool IsSystemAdmin;
 QString CurrentImeName;
 QString CurrentCompanyName;
 QString ServerDate;
 QString ServerTime;
 
-TSqlType CurrentSqlType = urStandard;
+TSqlType CurrentSqlType;
 
 // 0xF1FAFE is blue F1, green FA, red FE, the reverse of the usual web order.
 const QColor DefaultBrowseColor = colorFromBgr(0xF1FAFE);
@@ -35,18 +35,18 @@
 QString DataRootPath;
 QString TempPath;
 
-int MainClientHeight = 0;
-int MainClientWidth = 0;
+int MainClientHeight;
+int MainClientWidth;
 const int ChildShowMode = 90;
-int CurrentHelpContext = 0;
+int CurrentHelpContext;
 
-bool UseProductStock = false;
-bool UseAdjunctStock = false;
-bool SaleWithAdjuncts = false;
-bool JustEnrolled = false;
+bool UseProductStock;
+bool UseAdjunctStock;
+bool SaleWithAdjuncts;
+bool JustEnrolled;
 
 QString BirthdayFieldName;
-int BirthdayWindowDays = 0;
+int BirthdayWindowDays;
 
 QString ClientIdCaption;
 QString ClientNameCaption;
@@ -62,10 +62,10 @@
 QString TruckManageCaption;
 QString TruckStatsCaption;
 
-int MenuGroupCounter1 = 0;
-int MenuGroupCounter2 = 0;
-int ButtonGroupCounter1 = 0;
-int ButtonGroupCounter2 = 0;
+int MenuGroupCounter1;
+int MenuGroupCounter2;
+int ButtonGroupCounter1;
+int ButtonGroupCounter2;
 
 QString StatusBarText;
 
@@ -75,21 +75,27 @@
 const bool initialised = (resetGlobalState(), true);
 } // namespace
 
-// A new changeable value needs a line here besides its definition, or a later reset would keep its
-// old content.
+// The start values of the changeable values stand only here; their definitions carry none. A new
+// text that starts out empty joins the list, any other new value needs an assignment. Without
+// either, a later reset would keep its old content.
 void resetGlobalState()
 {
     CurrentUserId = QStringLiteral("k");
     CurrentUserName = QStringLiteral("操作员");
     IsSystemAdmin = false;
-    CurrentImeName.clear();
-    CurrentCompanyName.clear();
-    ServerDate.clear();
-    ServerTime.clear();
+
+    QString *const emptyTexts[] = {
+        &CurrentImeName, &CurrentCompanyName, &ServerDate, &ServerTime,
+        &DatabasePath, &DataRootPath, &TempPath, &BirthdayFieldName,
+        &ClientIdCaption, &ClientNameCaption, &ClientRelationCaption, &ClientPhoneCaption,
+        &ClientAddressCaption, &EmployeeIdCaption, &EmployeeNameCaption,
+        &DemandProgramName, &DemandManageCaption, &DemandStatsCaption,
+        &TruckProgramName, &TruckManageCaption, &TruckStatsCaption,
+    };
+    for (QString *text : emptyTexts)
+        text->clear();
+
     CurrentSqlType = urStandard;
-    DatabasePath.clear();
-    DataRootPath.clear();
-    TempPath.clear();
     MainClientHeight = 0;
     MainClientWidth = 0;
     CurrentHelpContext = 0;
@@ -97,21 +103,7 @@
     UseAdjunctStock = false;
     SaleWithAdjuncts = false;
     JustEnrolled = false;
-    BirthdayFieldName.clear();
     BirthdayWindowDays = 0;
-    ClientIdCaption.clear();
-    ClientNameCaption.clear();
-    ClientRelationCaption.clear();
-    ClientPhoneCaption.clear();
-    ClientAddressCaption.clear();
-    EmployeeIdCaption.clear();
-    EmployeeNameCaption.clear();
-    DemandProgramName.clear();
-    DemandManageCaption.clear();
-    DemandStatsCaption.clear();
-    TruckProgramName.clear();
-    TruckManageCaption.clear();
-    TruckStatsCaption.clear();
     // Only the counts go back to zero; no menu or button is switched on again here.
     MenuGroupCounter1 = 0;
     MenuGroupCounter2 = 0;
